sentrecord_bench accepts input that it cannot use. An argument such as "1e4" or "1,000" is silently cut to 1, a zero or unreadable link-mails count is measured as it stands, and an unknown TALLORA_BENCH_ONLY matches no part. An unknown TALLORA_BENCH_MODE runs both modes, so the peak memory is not one mode's own. Since the output is read by hand, such a run can pass for a real measurement. Bad counts and unknown words should be named on stderr, followed by the usage line and exit status 2, before anything is measured. An empty variable should still count as unset.

The benchmark takes its input from two places, the command line and two environment variables, and it checks only part of it. In main, the first three arguments go through atoi, and the run is refused when one of them comes out as zero or less. The link-mails arguments, from the fourth on, also go through atoi, but nothing looks at the result before it is pushed into linkMails. The two variables are compared with known words, and an unknown word has no branch of its own.

The trouble with atoi is that it stops at the first character that is not a digit and reports nothing. A link-mails argument of "1e4" gives 1 today, so LinkHeld runs a session of one mail while the person at the keyboard expects 10,000. "1,000" also gives 1. An argument of "abc" gives 0, which is pushed into linkMails and used as a count, where the per-mail figures probably divide by it. The first three arguments have the same weakness in a milder form: "abc" is refused there, but "20x" is taken as 20. A number too large for an int has no defined result with atoi at all.

The variables fail differently. With TALLORA_BENCH_ONLY=recieve, part is not empty and equals none of the names it is compared with, so no part runs and nothing says why. With TALLORA_BENCH_MODE=perfile, the condition in LinkHeld skips neither mode, so both run. That defeats the purpose of the variable, because peak memory belongs to the whole process, and a figure printed after both modes have run is not one mode's own.

I want all of this refused at the start of main, before CBenchEnv is constructed. CBenchEnv makes a temporary home and starts the toolkit, and none of that is needed to find out that an argument is unusable. It also means that a typing mistake in the last argument shows up at once rather than after earlier parts have run for a while. So the reading of link-mails and of both variables moves up beside the first three arguments.

For the counts I use ParseWholeNumber, which core/ValueRule.h declares and core/Registry.h already brings in. It takes the whole text as a number within given bounds and returns false otherwise, which is exactly the check that atoi lacks. A strtol call with an end pointer and errno would do the same job, but it would repeat a rule that the program already has. The bounds are 1 and INT_MAX, since the counts are kept as int, and that needs climits. I do not set a tighter upper limit: a very large count is slow, but it is still what the user asked for.

CountFromArg wraps that call and names the argument in its message, because "not a whole number" alone does not help when five numbers were typed. WordFromEnv does the same for the variables: it accepts an unset or empty value as the empty string, which keeps today's meaning of running everything, and for any other value it looks for an exact match in the words given. On a mismatch it prints the variable, its value and the words it takes.

In main each check is combined as a call followed by "&& usable", in that order, so that every bad value is reported in one run instead of the first one only. The usage line then follows once and the exit status is 2, as it already is for a bad first, second or third argument. With "54 20 200 1e4 0", the present lines go on with link counts of 1 and 0. The new lines print one message for "1e4" and one for "0", then the usage, and stop. With "54 20 200 1000", both take 1000 and run.

LinkHeld currently calls getenv itself. Leaving that would mean reading the variable twice, once to check it and once to use it, so I pass the checked mode in as a parameter. The condition that skips a mode stays as it is, since the empty string still means both. TALLORA_BENCH_MODE is checked even when TALLORA_BENCH_ONLY selects a part other than link, because a misspelt value is a mistake either way.

The list of part names now exists in main as the accepted words and again in the comparisons below it. A table of names and functions would remove the repetition, but the parts take different arguments, and the idle watch runs only when no part is chosen. The plain comparisons are easier to read, and a new part needs its name in both places. The header comment also gains a sentence on what is refused.

This program is run by hand, so I would check it by hand. A run without arguments should keep the defaults 54, 20 and 200 and the link counts 20, 1000 and 10000. A link count of "0", "-5", "1e4" or an empty argument should end with status 2 and no measurement, and so should an unknown word in either variable. TALLORA_BENCH_ONLY=link with TALLORA_BENCH_MODE=batch should still run the batch mode alone.

@@ -39,6 +39,9 @@
 //     go (the median of 20 sessions, and the slowest), and the bytes the
 //     process wrote meanwhile.
 // Usage: sentrecord_bench [mail-MB] [looks] [mails] [link-mails...]
+// Each argument is a whole number above 0. Any other, or a word that
+// TALLORA_BENCH_ONLY or TALLORA_BENCH_MODE does not know, ends the program
+// with status 2 before anything is measured.
 #include "BenchUtil.h"
 
 #include "core/FileIO.h"
@@ -57,6 +60,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -391,9 +395,8 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-void LinkHeld(const std::vector<int>& counts) {
-  const char* only = getenv("TALLORA_BENCH_MODE");
-  const std::string mode = only ? only : "";
+// `mode`: "batch" or "per-file" runs that mode alone; empty: both.
+void LinkHeld(const std::vector<int>& counts, const std::string& mode) {
   for (bool perFile : {false, true}) {
     if ((mode == "batch" && perFile) || (mode == "per-file" && !perFile)) continue;
     for (int mails : counts) {
@@ -703,13 +706,53 @@
     }
   }
 }
+
+// Reads the argument `text`, the count that the usage line calls `what`.
+// False, saying so, when it is not a whole number above 0 that an int holds.
+bool CountFromArg(const char* text, const char* what, int& count) {
+  long value = 0;
+  if (!ParseWholeNumber(wxString::FromUTF8(text), 1, INT_MAX, value)) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, INT_MAX);
+    return false;
+  }
+  count = (int)value;
+  return true;
+}
+
+// Reads the environment variable `name` (empty: not set). False, saying so,
+// when it holds anything but one of `words`.
+bool WordFromEnv(const char* name, const std::vector<std::string>& words, std::string& value) {
+  const char* set = getenv(name);
+  value = set ? set : "";
+  if (value.empty() || std::find(words.begin(), words.end(), value) != words.end()) return true;
+  std::string known;
+  for (const std::string& word : words) known += (known.empty() ? "" : ", ") + word;
+  fprintf(stderr, "%s: \"%s\" is none of %s\n", name, value.c_str(), known.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? atoi(argv[1]) : 54;
-  const int looks = argc > 2 ? atoi(argv[2]) : 20;
-  const int mails = argc > 3 ? atoi(argv[3]) : 200;
-  if (megabytes <= 0 || looks <= 0 || mails <= 0) {
+  int megabytes = 54, looks = 20, mails = 200;
+  std::vector<int> linkMails;
+  // Every argument and variable is looked at, so that one run names all faults.
+  bool usable = true;
+  if (argc > 1) usable = CountFromArg(argv[1], "mail-MB", megabytes) && usable;
+  if (argc > 2) usable = CountFromArg(argv[2], "looks", looks) && usable;
+  if (argc > 3) usable = CountFromArg(argv[3], "mails", mails) && usable;
+  for (int i = 4; i < argc; ++i) {
+    int count = 0;
+    usable = CountFromArg(argv[i], "link-mails", count) && usable;
+    linkMails.push_back(count);
+  }
+  if (linkMails.empty()) linkMails = {20, 1000, 10000};
+  // TALLORA_BENCH_ONLY set to one of these words runs that part alone.
+  std::string part, mode;
+  usable = WordFromEnv("TALLORA_BENCH_ONLY",
+                       {"sessions", "link", "settle", "stuck", "receive", "empty", "ack", "record"}, part) &&
+           usable;
+  usable = WordFromEnv("TALLORA_BENCH_MODE", {"batch", "per-file"}, mode) && usable;
+  if (!usable) {
     fprintf(stderr, "usage: sentrecord_bench [mail-MB] [looks] [mails] [link-mails...]\n");
     return 2;
   }
@@ -717,16 +760,9 @@
                 "[All]\nTmpDir=tmp\nInboxName=OutBox\nAppLog=tallora.log\nUsers=users.ini\n"
                 "[POP3]\nPasswords=passwords.ini\n");
   if (!env.Ok()) return 1;
-  std::vector<int> linkMails;
-  for (int i = 4; i < argc; ++i) linkMails.push_back(atoi(argv[i]));
-  if (linkMails.empty()) linkMails = {20, 1000, 10000};
-  // TALLORA_BENCH_ONLY=sessions, =link, =settle, =stuck, =receive, =empty,
-  // =ack or =record runs that part alone.
-  const char* only = getenv("TALLORA_BENCH_ONLY");
-  const std::string part = only ? only : "";
   if (part.empty()) IdleWatch(env.data, megabytes, looks);
   if (part.empty() || part == "sessions") Sessions(megabytes, mails);
-  if (part.empty() || part == "link") LinkHeld(linkMails);
+  if (part.empty() || part == "link") LinkHeld(linkMails, mode);
   if (part.empty() || part == "settle") SettleKept(linkMails);
   if (part.empty() || part == "stuck") ManyStuckMails(env.data, {3000, 5000, 10000}, looks);
   if (part.empty() || part == "receive") ReceiveLinkHeld({1000, 8000});
